The tutorial tests only ever start the game once. They state that a player who quits on the explaining pages gets the tutorial from the beginning at the next start, but the check behind that is just a stored flag of 0; no run is started again to show it. The page test also sets the progress by hand, so nothing plays one player from the first press through the last page and into the next run. I want tests that quit during the buttons and during the pages and then start again, plus one uninterrupted playthrough. The existing checks must stay as strict as they are.

The tutorial's promise is mostly about what happens between starts. The stored flag stays 0 until the last page is left, and at the next start that flag decides whether the player sees the tutorial or the menu. The fixture constructor goes through a start exactly once: it reads the flag into `checker`, calls `SetTutorial()`, calls `GameStart(0)` and runs two frames. Because that sequence sits inside the constructor, a test has no ready way to start a second time.

The gap shows most clearly at the end of the reload test. Its comment says that a player who quits on unfinished pages gets the tutorial from the beginning at the next start. The check under it only reads the preference and expects 0. That is the precondition of the claim, not the claim itself: a second start that kept the old press count or opened a page would still satisfy it.

The other gap is continuity. `TheBackKeyTurnsThePagesAndTheLastOneFinishesTheTutorial` begins by assigning `checker->TutorialProgress = 1` and calling `GameStart(0)`. That is a good shortcut for looking at the pages alone, but it replaces the step in which fifteen presses lead there. The two halves are each tested, while the seam between them is not followed to the end by a single player.

My main step is to give the start a name. `StartFromTitle` reads the stored flag, calls `SetTutorial()` when the progress is 0, then calls `GameStart(0)` and runs two frames. The constructor stores the flag, creates the checker, gives `GeneralManager` the tutorial dungeon's address and then calls this helper. For a first start the calls that matter are the same as before, since a flag of 0 gives progress 0 and so `SetTutorial()` still runs.

The condition on the progress is needed for the second kind of start. A finished player goes to the menu and picks a dungeon, so calling `SetTutorial()` there would put them into the wrong one. I could pass the helper a parameter saying which start is meant, but then the test would be making the decision that the stored flag is supposed to make. Reading it back through `SetFromStoredFlag()` keeps that decision in the program.

I also considered building a second harness to stand for a new process. That would be closer to a real quit, but the preferences probably belong to the harness, and carrying the flag across would need support that I would first have to check. Staying in one process and running the title's steps again is enough here, because the run scene is replaced by a reload and the progress is overwritten from the stored flag.

The first case to pin is quitting during the buttons. Take five left presses and two right presses, so `TouchNum` is 7. As the tests stand, nothing starts again from that point. With the new test, `StartFromTitle` follows, and the checks expect progress 0, the tutorial dungeon, `TouchNum` 0, the left button's text and the left button's marker. A count of 7 that survived the restart would fail at once.

The second case is quitting on a page. All fifteen presses lead to page 0, and two back keys lead to page 2. The existing reload test stops at page 0 with a stored flag of 0. The new one starts again from page 2 and expects the same beginning as a first start, with the explaining object closed. It then presses through the buttons once more and expects page 0, not page 2, so a remembered page would be caught as well.

Both cases need the same description of the very beginning, and the first test already has most of it in its opening checks. I move those into `ExpectFirstButtonAsked` and add `TouchNum` being 0, which matters little on a first start but is the point of a second one. The two fatal assertions remain fatal inside the helper. A fatal failure in a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third case is the uninterrupted playthrough. It presses through the buttons and then loops over `kExplainPages`, which is 5, so the pages 0 to 4 are each checked. On every page it expects the shown index, progress 1, a stored flag of 0 and a darkness that stands still, and then uses the back key. Checking the flag on each page is sharper than checking it on page 0 alone, because writing it one page too early would cost a quitting player the last explanation.

The back key inside that loop must never open the pause window, including on the last page, where it finishes the tutorial instead. After the loop the progress is 2 and the flag is 1. Then `StartFromTitle` runs again, and this time it takes the path without `SetTutorial()`. The run has to be in `h.content->run.Dungeons[0]`, the darkness has to come down and the back key has to pause. Those are the things a player would notice if the tutorial still had a hold on the run.

The darkness is measured in the same way in several places: take its height, run some seconds, compare. With more tests needing this, I put it into `ExpectDarknessWaits`, which takes the seconds, and `ExpectDarknessComes`, which runs one second. The comparisons remain `EXPECT_FLOAT_EQ` and `EXPECT_LT`, and the present waits of 2, 3 and 1 seconds keep their lengths, so no check becomes looser. `StoredFlag` does the same for the preference read, with the same key and the same default of 0.

One hazard is references across a reload. Each start replaces the run scene, so a `GameManager&` or `TutorialManagement&` taken before `StartFromTitle` would point into the old one. The helpers therefore call `M()` and `T()` each time and keep only a float. `checker` is different: it hangs under the persistent root, so the pointer stays good over every start in a test.

I keep the shortcut in the page test. It isolates the page logic from the button logic, so a failure there says which half is broken, and it also covers `TapToNext_ExplainObj`, which the playthrough does not call. A short comment at the shortcut says that the way through the buttons is played elsewhere, so that nobody mistakes the assignment for something the game does. No game code has to change for any of this, and the expectations rest on what the tutorial's declarations and the existing checks already promise.

@@ -38,10 +38,18 @@
         tutorialDungeon.DungeonName = "Tutorial";
         Services::Get().preferences->SetInt(TutorialChecker::TUTORIALKEY, 0);
         checker = &h.Persistent().AddChild<TutorialChecker>();
+        GeneralManager::Instance()->_TutorialDungeonScObj = &tutorialDungeon;
+        StartFromTitle();
+    }
+
+    // What happens at every start: the stored flag decides between the tutorial dungeon and the
+    // menu, where the player picks dungeon 0. A test calls it again for a later start.
+    void StartFromTitle() {
         checker->SetFromStoredFlag();
         GeneralManager& general = *GeneralManager::Instance();
-        general._TutorialDungeonScObj = &tutorialDungeon;
-        general.SetTutorial();
+        if (checker->TutorialProgress == 0) {
+            general.SetTutorial();
+        }
         general.GameStart(0);
         h.Frames(2);
     }
@@ -51,6 +59,36 @@
     GameManager& M() { return h.Manager(); }
     TutorialManagement& T() { return *h.End().Tutorial; }
     std::string Shown() { return T().TutorialTex->GetText()->Value; }
+    int StoredFlag() {
+        return Services::Get().preferences->GetInt(TutorialChecker::TUTORIALKEY, 0);
+    }
+    void ExpectDarknessWaits(float seconds) {
+        const float darkness = M()._Darker->Position().y;
+        h.Seconds(seconds);
+        EXPECT_FLOAT_EQ(M()._Darker->Position().y, darkness);
+    }
+    void ExpectDarknessComes() {
+        const float darkness = M()._Darker->Position().y;
+        h.Seconds(1.0f);
+        EXPECT_LT(M()._Darker->Position().y, darkness);
+    }
+    // The very beginning of the tutorial, whatever an earlier start has reached.
+    void ExpectFirstButtonAsked() {
+        ASSERT_EQ(checker->TutorialProgress, 0);
+        EXPECT_EQ(M()._PlayedDungeonScObj, &tutorialDungeon);
+        ASSERT_TRUE(T().ActiveSelf());
+        EXPECT_EQ(T().TouchNum, 0);
+        EXPECT_EQ(Shown(), LocalizingManagement::GetLocalizingTex(TutorialManagement::LeftKey));
+        EXPECT_TRUE(T().TouchLeftButtonObj->ActiveSelf());
+        EXPECT_FALSE(T().TutorialExplainObj->ActiveSelf());
+    }
+    // Every press the tutorial asks for, and the reload that follows the last one.
+    void PressThroughButtons() {
+        Press(DIRECT::LEFT, TutorialManagement::kPressesPerButton);
+        Press(DIRECT::RIGHT, TutorialManagement::kPressesPerButton);
+        Press(DIRECT::DOWN, TutorialManagement::kPressesPerButton);
+        h.Frames(2);
+    }
     void Press(DIRECT direct, int times = 1) {
         for (int i = 0; i < times; ++i) {
             if (direct == DIRECT::LEFT) {
@@ -66,12 +104,7 @@
 };
 
 TEST_F(TutorialTest, OnlyPressesOfTheAskedButtonCount) {
-    ASSERT_EQ(checker->TutorialProgress, 0);
-    EXPECT_EQ(M()._PlayedDungeonScObj, &tutorialDungeon);
-    ASSERT_TRUE(T().ActiveSelf());
-    EXPECT_EQ(Shown(), LocalizingManagement::GetLocalizingTex(TutorialManagement::LeftKey));
-    EXPECT_TRUE(T().TouchLeftButtonObj->ActiveSelf());
-    EXPECT_FALSE(T().TutorialExplainObj->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstButtonAsked());
 
     Press(DIRECT::LEFT, 4);
     Press(DIRECT::RIGHT);  // the character moves, the press does not count
@@ -92,9 +125,7 @@
     EXPECT_TRUE(T().TouchDownButtonObj->ActiveSelf());
     EXPECT_FALSE(T().TouchRightButtonObj->ActiveSelf());
     // The darkness waits through the whole tutorial.
-    const float darkness = M()._Darker->Position().y;
-    h.Seconds(2.0f);
-    EXPECT_FLOAT_EQ(M()._Darker->Position().y, darkness);
+    ExpectDarknessWaits(2.0f);
 }
 
 TEST_F(TutorialTest, TheFifteenthPressReloadsIntoTheFirstDungeonWithThePages) {
@@ -114,15 +145,15 @@
     EXPECT_EQ(T().ShownExplainIndex(), 0);
     EXPECT_FALSE(T().TutorialTex->ActiveSelf());
     EXPECT_FALSE(T().TouchDownButtonObj->ActiveSelf());
-    const float darkness = M()._Darker->Position().y;
-    h.Seconds(3.0f);
-    EXPECT_FLOAT_EQ(M()._Darker->Position().y, darkness);
+    ExpectDarknessWaits(3.0f);
     // Unfinished pages leave the stored flag at 0: a player who quits here gets the tutorial from
     // the beginning at the next start.
-    EXPECT_EQ(Services::Get().preferences->GetInt(TutorialChecker::TUTORIALKEY, 0), 0);
+    EXPECT_EQ(StoredFlag(), 0);
 }
 
 TEST_F(TutorialTest, TheBackKeyTurnsThePagesAndTheLastOneFinishesTheTutorial) {
+    // Straight to the pages; OnePlayerGoesFromTheFirstPressToAnOrdinaryRun comes here through the
+    // buttons.
     checker->TutorialProgress = 1;
     GeneralManager::Instance()->GameStart(0);
     h.Frames(2);
@@ -142,17 +173,61 @@
     M().BackKey();
     EXPECT_EQ(checker->TutorialProgress, 2);
     EXPECT_FALSE(T().ActiveSelf());
-    EXPECT_EQ(Services::Get().preferences->GetInt(TutorialChecker::TUTORIALKEY, 0), 1);
+    EXPECT_EQ(StoredFlag(), 1);
     // The darkness is free to come now, and the back key pauses again.
-    const float darkness = M()._Darker->Position().y;
-    h.Seconds(1.0f);
-    EXPECT_LT(M()._Darker->Position().y, darkness);
+    ExpectDarknessComes();
     M().BackKey();
     EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::PAUSE));
     // The next start goes to the menu.
     TutorialChecker next;
     next.SetFromStoredFlag();
     EXPECT_EQ(next.TutorialProgress, 2);
+}
+
+TEST_F(TutorialTest, QuittingDuringTheButtonsStartsTheCountAgain) {
+    Press(DIRECT::LEFT, 5);
+    Press(DIRECT::RIGHT, 2);
+    ASSERT_EQ(T().TouchNum, 7);
+    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstButtonAsked());
+}
+
+TEST_F(TutorialTest, QuittingOnAPageStartsWithTheButtonsAgain) {
+    PressThroughButtons();
+    ASSERT_TRUE(T().IsExplaining());
+    M().BackKey();
+    M().BackKey();
+    ASSERT_EQ(T().ShownExplainIndex(), 2);
+    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstButtonAsked());
+    // The pages start over as well: the one that was open at the quit is not remembered.
+    PressThroughButtons();
+    EXPECT_EQ(checker->TutorialProgress, 1);
+    ASSERT_TRUE(T().IsExplaining());
+    EXPECT_EQ(T().ShownExplainIndex(), 0);
+}
+
+TEST_F(TutorialTest, OnePlayerGoesFromTheFirstPressToAnOrdinaryRun) {
+    PressThroughButtons();
+    ASSERT_TRUE(T().IsExplaining());
+    for (int page = 0; page < TutorialManagement::kExplainPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(T().ShownExplainIndex(), page);
+        EXPECT_EQ(checker->TutorialProgress, 1);
+        EXPECT_EQ(StoredFlag(), 0);
+        ExpectDarknessWaits(0.5f);
+        M().BackKey();
+        EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::PAUSE));
+    }
+    EXPECT_EQ(checker->TutorialProgress, 2);
+    EXPECT_EQ(StoredFlag(), 1);
+    // The next start has nothing of the tutorial left in it.
+    StartFromTitle();
+    EXPECT_EQ(checker->TutorialProgress, 2);
+    EXPECT_EQ(M()._PlayedDungeonScObj, h.content->run.Dungeons[0]);
+    ExpectDarknessComes();
+    M().BackKey();
+    EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::PAUSE));
 }
 
 TEST(TutorialCheckerTest, WithoutTheStoredFlagTheTutorialStartsOver) {
